The value list fuzz target is meant to test the text-file byte rules, but it hardly does. A whole-file read that wrongly refuses a good file ends the run quietly. Leftover end-of-file bytes, or a second byte-order mark lost, also pass. The target should stop when a file is refused or accepted against the rules, or when the bytes read differ from what the rules give.

The present checks on the whole-file reading are weak in two ways. When `wholeRead` is false, the target returns 0 without asking whether the input deserved a refusal. When it is true, the one check of the content against the input is that `file.Bytes` does not begin with a byte-order mark unless the input begins with two. Nothing looks at trailing 0x1A bytes, and nothing notices bytes that are missing or altered after the first line. The later loop makes up for this only on the first line, which it compares with `firstLine`; its `LineSplitter` runs over `file.Bytes` itself, so a wrong buffer is the starting point for what follows.

The contract of `ReadTextFile` is precise enough to test directly. It drops one leading UTF-8 mark and the trailing 0x1A bytes, keeps the other bytes as read, and refuses a file that holds a NUL byte anywhere or is larger than `kMaxTextFileBytes`. I write these rules as two small functions beside the plain reading of values: one says whether a text is to be read at all, the other gives the bytes it is read as. The target then requires `wholeRead` to equal the first answer and the buffer to equal the second. Adding a separate check for 0x1A next to the mark check would be smaller, but it would still let a lost second mark or a truncated buffer through. Full equality covers those cases and implies the old mark check, so that check can go without loosening anything.

Take the input `a,b` followed by one 0x1A byte. If the reader left that byte in place, the present condition holds, because the buffer does not start with a mark. Under the new lines the expected bytes are `a,b`, so the run stops. If the reader refused plain `a,b`, the present code returns 0, while the new comparison is false against true and stops. For two marks followed by `x`, a reader that dropped both marks in both the whole-file and the first-line reading passes today; the new lines expect one mark and then `x`.

The order of the two drops does not matter, since the mark contains no 0x1A byte, and an input of only a mark and 0x1A bytes comes out empty either way. The refusal check works in both directions, so a NUL byte that slips through the whole reading is caught too. `ReadTextFile` also throws `FileError` when the system cannot open or read the file. The scratch file has just been written, so such a failure would now stop the run, which I find better than skipping the input silently.

The first-line reading stays one-directional: a file read whole must have a first line, but not the reverse. That reading looks for NUL bytes only in the first 4 KiB and in the first line when it is longer, so it may rightly accept a file that the whole reading refuses. The present comment mentions only the 4 KiB, so I make it complete. Useful seeds to pin this down are a trailing 0x1A, a doubled mark, and a NUL byte beyond the first 4 KiB on a later line.

@@ -70,6 +70,21 @@
   return values;
 }
 
+// True when a file of these bytes is to be read whole: it holds no NUL byte anywhere and is not
+// larger than the readers take. Any other file is to be refused.
+bool ReadableByTheRules(std::string_view bytes) {
+  return bytes.size() <= kMaxTextFileBytes && bytes.find('\0') == std::string_view::npos;
+}
+
+// What a file of these bytes is read as: one leading UTF-8 byte-order mark dropped, every 0x1A
+// (end-of-file) byte at the end dropped, all else kept.
+std::string_view BytesByTheRules(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  while (!bytes.empty() && bytes.back() == '\x1A') bytes.remove_suffix(1);
+  return bytes;
+}
+
 // True when no value is longer than limit bytes.
 bool AllWithin(const std::vector<std::string>& values, std::size_t limit) {
   for (const std::string& value : values) {
@@ -97,12 +112,15 @@
     firstRead = true;
   } catch (const FileError&) {
   }
-  // Reading the first line alone looks for NUL bytes in the first 4 KiB only.
+  const std::string_view text = AsText(data, size);
+  Require(wholeRead == ReadableByTheRules(text),
+          "a file is refused when it holds a NUL byte or is too large, and only then");
+  // Reading the first line alone looks for NUL bytes in the first 4 KiB and in the first line
+  // only, so it may take a file that is refused when read whole.
   Require(!wholeRead || firstRead, "a file read whole has a first line");
   if (!wholeRead) return 0;
-  Require(!file.Bytes.starts_with("\xEF\xBB\xBF") ||
-              AsText(data, size).starts_with("\xEF\xBB\xBF\xEF\xBB\xBF"),
-          "one byte-order mark is dropped");
+  Require(file.Bytes.view() == BytesByTheRules(text),
+          "one byte-order mark and the end-of-file bytes at the end are dropped, nothing else");
 
   LineSplitter lines(file.Bytes);
   std::string_view line;
